ResultTypesOfRegisteredClasses empties the class registry as its last statement, so a failed assertion before that leaves the test's class registered for the tests that follow in the same process. The registry should be empty again however the test ends, so that one failure cannot distort later results.

ResultTypesOfRegisteredClasses calls ResetEasyObjectClasses at its start and again as its last statement. Between the two calls stands ASSERT_EQ(signature.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The final reset is then skipped. The program has a single registry, so the class named "Kunde" stays in it for whatever test runs next in that process.

Suppose the lookup of "kunde" breaks and leaves signature empty. Under the present lines the size is 0 instead of 1, the assertion returns, and "Kunde" remains registered. A later test that expects "Kunde" to be an unknown type name would then fail for a reason that has nothing to do with its own subject. With the new lines the same assertion still fails and is still reported, but leaving the body destroys the local registry object, whose destructor empties the registry. When signature has its one entry, the test goes on to compare signature[0].Type with kunde, and the registry is emptied at the closing brace, in effect where it is emptied today.

I prefer a small scope object to turning the ASSERT_EQ into an EXPECT_EQ, because the next line reads signature[0], which must not happen on an empty signature. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave MemberDefinitionsTest and change its full name. The scope object keeps the name, and it also covers an exception that unwinds the body, for example one raised during registration.

The object has to be the first local of the test, so that the registry is empty before the class is registered and signature is gone before the final reset. Copying is deleted, because a copy's destructor would empty the registry too early. The checks themselves stay as they are. The cleanup path only matters when a check fails, so I see no sensible separate test for it; what has to hold is that the existing assertions still pass.

@@ -103,8 +103,20 @@
   }
 }
 
+// Empties the program's class registry when it is created and again when its scope ends. A failed
+// ASSERT returns from the test body, so a reset written as the last statement would be skipped and
+// the class would stay registered for the tests that follow.
+class TEmptyClassRegistryScope {
+public:
+  TEmptyClassRegistryScope() { ResetEasyObjectClasses(); }
+  ~TEmptyClassRegistryScope() { ResetEasyObjectClasses(); }
+  TEmptyClassRegistryScope(const TEmptyClassRegistryScope&) = delete;
+  TEmptyClassRegistryScope& operator=(const TEmptyClassRegistryScope&) = delete;
+};
+
 TEST(MemberDefinitionsTest, ResultTypesOfRegisteredClasses) {
-  ResetEasyObjectClasses();
+  // Declared first, so that it outlives everything else in the test.
+  const TEmptyClassRegistryScope registryScope;
   class TPlain : public TEasyObjectClass {
   public:
     TPlain() : TEasyObjectClass("Kunde", {}, "") {}
@@ -119,7 +131,6 @@
   EXPECT_EQ(BuildMemberSignature("kunde", "", signature), 0);
   ASSERT_EQ(signature.size(), 1u);
   EXPECT_EQ(signature[0].Type, kunde);
-  ResetEasyObjectClasses();
 }
 
 TEST(MemberDefinitionsTest, TextsFillingTheirFieldEndWithIt) {
